When a line of a labels file begins with a stray byte-order mark, the message rejects it yet quotes what looks like a perfectly good label, because the mark is invisible. The message should name the mark and suggest how it got there, so that the user can find it.

A line whose part before the colon fails `all_digits` is reported as `expected "<number>:<text>", found` plus the quoted line. `quoted_excerpt` makes control characters and invalid bytes visible, but its contract keeps valid UTF-8 as it is, and U+FEFF is valid UTF-8. Suppose line 40 holds the mark followed by `12:Take off`. The `digits` view then starts with the bytes EF BB BF, so the line is rightly rejected, but the message ends in `found "12:Take off"`. On screen that matches the expected form, and the user has nothing to go on.

Such a mark most likely comes from joining two labels files byte for byte, or from a tool that writes the mark a second time. `decode_labels` probably drops just the leading mark and passes later ones through as ordinary characters; that still has to be checked with a test. The line number separates the two causes well enough for a hint: on line 1 the mark is probably doubled, and on a later line another file was probably appended. For line 40 the same message now continues with `, which begins with an invisible byte-order mark: another labels file was probably appended here`.

I could skip the mark and accept the number behind it, but the line would still be faulty in the file, and the check would then hide that. Escaping U+FEFF in `quoted_excerpt` would alter messages elsewhere that quote input. Adding to this one message keeps its existing wording in front, and a line such as `abc:text` gets an empty addition, so its message stays the same.

`UTF8_BYTE_ORDER_MARK` already comes with the text helpers, so the comparison needs no new constant. A line that holds the mark and nothing else has no colon; its `digits` are empty, so it reaches the same branch and gets the hint too. Tests should pin a doubled mark on line 1, a mark on a later line, a line with the mark alone, and an ordinary malformed line without the hint. They should also confirm that the number behind a mark is still not collected.

@@ -68,6 +68,17 @@
     if (bytes.size() > 2 && previous != LF) report.line(line, "the last line does not end with CR LF");
 }
 
+// What to add to the message about a faulty line that begins with a byte-order mark, or nothing
+// for any other line. quoted_excerpt shows the mark as it is, and so invisibly: without this note
+// the message would quote a line that looks sound. On line 1 the mark follows the file's own one;
+// on a later line it is the trace of files joined byte for byte.
+std::string stray_mark_note(std::string_view line, std::size_t number) {
+    if (!line.starts_with(UTF8_BYTE_ORDER_MARK)) return {};
+    return std::string(", which begins with an invisible byte-order mark: ") +
+           (number == 1 ? "the file probably has its mark twice"
+                        : "another labels file was probably appended here");
+}
+
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -105,7 +116,10 @@
         const std::size_t colon = line.find(':');
         const std::string_view digits = line.substr(0, colon == std::string_view::npos ? 0 : colon);
         if (!all_digits(digits)) {
-            report.line(number, "expected \"<number>:<text>\", found " + quoted_excerpt(line));
+            // A number behind a stray byte-order mark is not collected either: the line is faulty
+            // as it stands in the file.
+            report.line(number, "expected \"<number>:<text>\", found " + quoted_excerpt(line) +
+                                    stray_mark_note(line, number));
         } else if (digits.size() > 1 && digits.front() == '0') {
             // The number is not collected: a line "007:text" does not provide label 7. A plain "0"
             // passes.
